When the proxy core quits by itself while start is still waiting for its control API, for example because it rejects the configuration, start keeps probing a process that is already gone and then throws the generic failure message. The core usually says why it quit, but that text is thrown away, so the user gets no useful sentence or support code. Start should give up soon after such an exit and, when the core's last words describe a known kind of failure, report that kind. Otherwise the message stays generic, and output must not be retained once the run is ready.

The weak spot is the wait for the control API in start. The `keepTrying` lambda only asks whether `_process` is non-null, and that pointer is cleared by stop, not by the child's own exit. A core that prints an error and quits straight away therefore leaves `_process` set, and the wait goes on asking an address where its own child can no longer answer. `_awaitReady` makes up to 20 attempts 300 ms apart, so the user can wait for about six seconds to learn about something that was settled almost at once.

When the wait then fails, start throws `friendlyTunnelError(std::nullopt)`. That is the right answer when nothing is known, but here the child has usually just explained itself. `discardOutput` reads both channels and drops the bytes, so by the time the exception is built there is no text left to pass on. Draining the pipes is still necessary, because a full pipe would stall the child, so the reading stays and only the dropping changes.

`friendlyTunnelError` already accepts a raw error text, and `classifyTunnelError` sorts such a text of the proxy core into kinds such as `config`, `permission` or `tunBusy`. So I do not need new wording or a new exception type. What is missing is a way to bring the core's last line from the read handlers to the place where start throws.

I keep the text in a small object that start creates and shares with the two read handlers through a `std::shared_ptr`. The coroutine frame holds one reference and the connections hold the others, and those connections end with the child. The object does not refer back to the `QProcess`, so there is no ownership cycle. A class member would also work, but the text only matters for the length of one start, and a local object makes it impossible for one run to read what an earlier run wrote.

Memory has to stay bounded, because a core can write a great deal during several seconds of waiting. Each channel keeps at most its last 4096 bytes, which is ample for one final line. A longer line loses its beginning, and that is acceptable because the text is only classified and is never shown word for word. The two channels have separate buffers, since half a line from standard output spliced into standard error could produce a line that nobody wrote.

`lastLine` trims the buffer, takes what follows the last newline and trims that again. For the bytes `starting\ndecode config: bad field\n\n` it gives `decode config: bad field`. For a single line without a newline, `lastIndexOf` gives -1, so `mid` begins at 0 and the whole line comes back. An empty or blank buffer gives an empty string, which `failureText` skips. A Windows line end causes no trouble either, because the carriage return is removed by the trimming.

I look at the last line only and do not search backwards through everything that was kept. Ordinary log lines can mention the network or a timeout without being the reason for the exit, and a backward search would happily pick one of them whenever the real final error is unfamiliar. Standard error is tried first, because that is where a program normally puts its parting message, and standard output is the second choice.

The same concern decides when the text may be used at all. A core that is still running when the attempts run out has a last line too, but it is just the latest log entry. So `endedWithError` requires that the process is no longer running, that it ended normally and that its exit code is not zero. A child that crashed, that left with code 0 or that is merely slow keeps the generic message.

Take a core that writes `decode config: bad field` and exits with code 1 shortly after launch, and assume the classifier maps that line to `config`. Today `_process` remains non-null, the attempts run out, and the user gets the message for `std::nullopt`. With the new check, the lambda returns false as soon as it is asked after the exit, `reason` holds that line, and the exception carries the sentence and code for `config`. If the core instead stays alive and never answers, the lambda stays true, `endedWithError` is false, `reason` stays empty and the message is the one thrown today.

A line that the classifier does not recognise also leads to `std::nullopt`, because `failureText` drops anything of kind `unknown`. I do this on purpose instead of passing every line through: it guarantees the same message as before for unfamiliar text, without relying on how `friendlyTunnelError` treats it. I also considered using the exit code as a fallback, as `_onExit` does with "exited code 1". That would turn every silent early exit into a crash message, which is a separate decision, so I leave it out.

The order inside the failure branch matters. stop moves `_process` out, so the exit state has to be read before stop is awaited, and `throwIfGone` has to run before any member is touched. After that, `reason` is a local value, so building the exception is safe even if the backend is destroyed while stop is suspended. If another caller's stop has already taken the process, `_process` is null, `reason` stays empty and the generic message is thrown as it is now.

Qt should deliver a child's remaining output before it reports the process as not running, so the final line should be in the buffer by the time `endedWithError` can be true. This is worth confirming with a real child on Windows as well as on Linux. If all of the child's bytes did arrive late, the result would be today's generic message, not a wrong one.

Once the run is ready, the text has no further use, and log lines can contain the addresses that a user visits. `close` therefore empties both buffers and makes later `append` calls do nothing, while the handlers go on draining the pipes. It is called on the path without an endpoint as well as after a successful wait. `_onExit` keeps reporting only the exit code, since the last line of a core that has been running for a while is seldom the cause of its end, and I say so in its comment.

A test can use a small script as the sidecar with an endpoint where nobody listens. One that prints a recognisable configuration error to standard error and exits with 1 should make start throw that text's friendly message well before the full wait is over. The same error on standard output should give the same message, and an unfamiliar line should give the generic one. A script that prints the recognisable line but keeps running should also give the generic message after the full wait, which pins down that only a finished child is believed.

@@ -1,17 +1,21 @@
 /*
  * Runs the proxy core's executable as a child process. start stops any earlier child, clears
  * orphans, launches it with `run -c` and the configuration in its own folder, subscribes to its
- * exit and, with an endpoint, waits for the control API before starting the traffic poll. stop
- * undoes these steps in reverse. `_ready` and `_stopping` together decide whether an exit is
- * reported.
+ * exit and, with an endpoint, waits for the control API before starting the traffic poll. A child
+ * that ends by itself cuts that wait short, and the last line it wrote chooses the message of the
+ * failed start when it describes a known kind of failure. stop undoes these steps in reverse.
+ * `_ready` and `_stopping` together decide whether an exit is reported.
  */
 #include "app/tunnel/sidecar_backend.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroProcess>
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/i18n.h"
@@ -24,14 +28,78 @@
 
 namespace {
 
-// The child's output is read as it comes and dropped, so that it never fills
-// a pipe and stalls the child.
-void discardOutput(QProcess* child) {
+// The end of what the child wrote to one channel, bounded so that a talkative child does not
+// use up memory.
+class OutputTail {
+public:
+    void append(const QByteArray& chunk) {
+        if (_closed) {
+            return;
+        }
+        _bytes.append(chunk);
+        if (_bytes.size() > kMaxBytes) {
+            _bytes = _bytes.right(kMaxBytes);
+        }
+    }
+
+    // Forgets the text and ignores whatever comes later.
+    void close() {
+        _closed = true;
+        _bytes.clear();
+    }
+
+    // The last line that is not blank; empty when there is none.
+    QString lastLine() const {
+        const QByteArray text = _bytes.trimmed();
+        return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+    }
+
+private:
+    static constexpr qsizetype kMaxBytes = 4096;
+
+    QByteArray _bytes;
+    bool _closed = false;
+};
+
+// What the child writes until the run is ready. The channels are kept apart, so that their
+// lines do not run into each other.
+struct StartupOutput {
+    OutputTail standardOutput;
+    OutputTail standardError;
+
+    void close() {
+        standardOutput.close();
+        standardError.close();
+    }
+
+    // The child's last line when it describes a known kind of failure, standard error first.
+    std::optional<QString> failureText() const {
+        for (const OutputTail* tail : {&standardError, &standardOutput}) {
+            const QString line = tail->lastLine();
+            if (!line.isEmpty() && classifyTunnelError(line) != TunnelErrorKind::unknown) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Whether the child gave up by itself, in contrast to one that still runs or crashed.
+bool endedWithError(const QProcess& child) {
+    return child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() != 0;
+}
+
+// The child's output is read as it comes, so that it never fills a pipe and
+// stalls the child; `output` keeps its end until it is closed.
+void readOutput(QProcess* child, const std::shared_ptr<StartupOutput>& output) {
     // The child is the context of both connections, so they end when the child is destroyed.
-    QObject::connect(child, &QProcess::readyReadStandardOutput, child,
-                     [child] { child->readAllStandardOutput(); });
-    QObject::connect(child, &QProcess::readyReadStandardError, child,
-                     [child] { child->readAllStandardError(); });
+    QObject::connect(child, &QProcess::readyReadStandardOutput, child, [child, output] {
+        output->standardOutput.append(child->readAllStandardOutput());
+    });
+    QObject::connect(child, &QProcess::readyReadStandardError, child, [child, output] {
+        output->standardError.append(child->readAllStandardError());
+    });
 }
 
 }  // namespace
@@ -77,7 +145,8 @@
     process->setProgram(_sidecarPath);
     process->setArguments({"run", "-c", configPath});
     process->setWorkingDirectory(QFileInfo(_sidecarPath).absolutePath());
-    discardOutput(process.get());
+    const auto output = std::make_shared<StartupOutput>();
+    readOutput(process.get(), output);
     process->start();
     const bool started = co_await qCoro(process.get()).waitForStarted();
     throwIfGone();
@@ -92,20 +161,30 @@
 
     // Without an endpoint the run is ready at once, with no control client and no traffic poll.
     if (!endpoint) {
+        output->close();
         _ready = true;
         co_return;
     }
     auto client = std::make_shared<ClashApiClient>(*endpoint);
-    // keepTrying turns false once a stop has taken `_process`, which ends the wait early.
-    const bool ready = co_await _awaitReady(client, [this] { return _process != nullptr; });
-    // The client is released here because it never became `_control`; stop then kills the child
-    // before the generic message is thrown.
+    // keepTrying turns false once a stop has taken `_process` or the child has ended by itself;
+    // either ends the wait early.
+    const bool ready = co_await _awaitReady(
+        client, [this] { return _process && _process->state() != QProcess::NotRunning; });
+    // The client is released here because it never became `_control`; stop then kills a child
+    // that still runs before the message is thrown.
     if (!self || !ready) {
         client->dispose();
         throwIfGone();
+        // Looked up before stop takes `_process`. The last line of a child that still runs is
+        // an ordinary log entry, so only one that gave up is asked for its reason.
+        std::optional<QString> reason;
+        if (_process && endedWithError(*_process)) {
+            reason = output->failureText();
+        }
         co_await stop();
-        throw TunnelStartException(friendlyTunnelError(std::nullopt));
-    }
+        throw TunnelStartException(friendlyTunnelError(reason));
+    }
+    output->close();
     _control = client;
     _ready = true;
     _startPolling();
@@ -140,7 +219,8 @@
 }
 
 // Exits before the run is ready or during a stop are left to start and stop. Exit code 1 becomes
-// the text "exited code 1", which classifies as crashed.
+// the text "exited code 1", which classifies as crashed. The child's output plays no part here:
+// it is no longer kept once the run is ready.
 void WindowsSidecarBackend::_onExit(int exitCode) {
     if (!_ready || _stopping) {
         return;
